When a list reports that its row state may have changed, for example on a step of a download, views are told that the reported rows changed in full. They then re-read the title, the cover and the other record values, although the record is the same. The report should cover just the row-state values. A list without such values should report nothing.

`reportRowState()` exists for values that come from outside the record. The controller registers `savedInVault` and `download` this way for its track lists, so a report can follow each step of a download. The method already limits the rows through `concerned`, but it says nothing about which roles changed. It only hands row numbers to `ChangedRuns`, so the resulting `dataChanged` cannot name any roles. In Qt an empty role list means that all roles may have changed, so a view has to treat the whole row as new.

The role numbers are easy to work out here. The row-state block starts at `kFirstPropertyRole` plus the property count of `m_recordType`, and it has one role per entry in `m_rowStateNames`. I build that list once per call and pass it with every signal. This makes `reportRowState()` a third place that depends on the numbering, next to `data()` and `roleNames()`, so the comment at the top of the file has to say so.

The other option is to teach `ChangedRuns` about roles. That would change its declaration, and it probably also serves the replacement of records, where every role really can change. I prefer to leave it alone and find the runs inside `reportRowState()`. The loop goes one step past the last row, and that extra step counts as not picked, so a run that reaches the end of the list is closed by the same branch as any other. `concerned` is still asked once per row. One small difference is that a run is now sent at the first row that is not picked, instead of waiting for the next picked row or the end of the method.

Take a record with five properties, two row-state names, and a `concerned` that picks rows 3, 4, 5 and 9. At present this gives two signals, one for rows 3 to 5 and one for row 9, both without roles. With the new lines the same two ranges go out, each with roles 262 and 263, because `Qt::UserRole` is 256 and the five properties take 257 to 261. If row 9 is the last of ten rows, the step at row 10 sends it. The case to watch is a row-state function set with an empty list of names. The computed role list would then be empty, which Qt reads as "everything", the opposite of what is meant. No role depends on the function in that case, so the method returns early and sends nothing.

A test should use a `QSignalSpy` on `dataChanged` and check both the row ranges and the role list against the keys in `roleNames()`, rather than against bare numbers. It should include a run that ends at the last row, a `concerned` that picks no row, an empty list, and a row state without names. The last three should produce no signal.

@@ -1,8 +1,8 @@
 /*
  * Turns a Q_GADGET record type into list roles through its meta-object, so no property role is
  * written by hand. Role numbers run in three blocks, the whole record, then its properties, then
- * the row-state values, and data() and roleNames() must agree on that layout. Changes of row state
- * are reported as runs of adjacent rows.
+ * the row-state values, and data(), roleNames() and reportRowState() must agree on that layout.
+ * Changes of row state are reported as runs of adjacent rows, for the row-state roles alone.
  */
 #include "controller/record_list_model.h"
 
@@ -71,12 +71,26 @@
 }
 
 void RecordListModel::reportRowState(const std::function<bool(const void* record)>& concerned) {
-    if (!m_rowState) return;
-    // Its destructor sends the last open run. Rows 3, 4, 5 and 9 give two signals: 3 to 5, then 9
-    // alone.
-    ChangedRuns changed(*this);
-    for (qsizetype row = 0; row < size(); ++row) {
-        if (concerned(recordAt(row))) changed.add(row);
+    // Without names there is no role to report, and an empty role list would mean every role.
+    if (!m_rowState || m_rowStateNames.isEmpty()) return;
+    // The record itself is unchanged, so views need not read its properties again. With a record of
+    // five properties and two row-state values, the roles are 262 and 263.
+    const int firstRole = kFirstPropertyRole + m_recordType.propertyCount();
+    QList<int> roles;
+    roles.reserve(m_rowStateNames.size());
+    for (int i = 0; i < m_rowStateNames.size(); ++i) roles.append(firstRole + i);
+
+    // The step past the last row closes a run that reaches the end. Rows 3, 4, 5 and 9 give two
+    // signals: 3 to 5, then 9 alone.
+    qsizetype first = -1;
+    for (qsizetype row = 0; row <= size(); ++row) {
+        const bool picked = row < size() && concerned(recordAt(row));
+        if (picked) {
+            if (first < 0) first = row;
+        } else if (first >= 0) {
+            Q_EMIT dataChanged(index(int(first)), index(int(row - 1)), roles);
+            first = -1;
+        }
     }
 }
 
